When RunProcess cannot change to the working directory or cannot execute the program, the test only gets exit status 126 or 127 and an empty error output. Status 127 is also what a shell returns for an unknown command, so a missing executable is hard to tell from other failures. A child that fails at either step should write a line to its standard error naming the directory or program and the errno value. The exit statuses must stay as they are, and the line must go to a caller-supplied errorFd when there is one.

After fork, the child calls chdir with cwd and then execve with the program path. If chdir fails it exits with 126, and if execve returns at all it exits with 127. Neither path writes anything, and errno is lost when the child exits. The caller therefore gets a number and an empty err, although the child knew which path was at fault and why.

This matters because the end-to-end tests run the built downloader, Python and /bin/sh through this one function. If the downloader is missing or lacks execute permission, a test probably fails on an unexpected exitCode, and its output gives no hint that the program never ran. Status 127 is ambiguous too, since a shell also returns it for a command it cannot find. A line from the child settles which case it was.

The child should write that line itself, on descriptor 2. By then dup2 has put either the write end of errPipe or errorFd there, so the text goes wherever the program's own errors would go. The alternative is to send errno to the parent through a third pipe and let the parent extend result.err. That would put text into err that was never written to standard error. It would also need a special case for errorFd, where err is documented to stay empty. Writing in the child needs neither.

The constraint is what may safely run between fork and exec. The existing comment promises that only open, dup2, chdir and execve run there, but the child also fills the args vector, which allocates memory. Adding string concatenation in the same place would move the code further from that promise. I build args before fork, together with the fixed part of both messages, chdirFailure and execFailure. The pointers in args refer to strings in argv, which outlives the call, so building them earlier is safe. The comment then has to list write and _exit as well.

The only part unknown before fork is the errno value. strerror would read better, but it is not guaranteed to be async-signal-safe, so I print the number, which is easy to look up. ReportFailure fills a small buffer from the back with the newline and the decimal digits, then writes the prepared text and the number. It receives errno as an argument, so its own write calls cannot overwrite the value it reports. WriteToStandardError retries after EINTR, continues after a short write and gives up on any other error, because the exit status must still be delivered.

Take RunProcess({"/bin/nothing"}, "/", 5000), where that program does not exist. Under the present lines execve fails with ENOENT, and the caller sees exitCode 127 and an empty err. With the new lines exitCode is still 127, and err is "cannot execute /bin/nothing: errno 2" followed by a newline, since ENOENT is 2 on Linux. With an existing program and a cwd of "/missing", exitCode stays 126 and err becomes "cannot change to directory /missing: errno 2" plus the newline. When both steps succeed, nothing is written and the program starts with the same arguments as before.

One edge case comes from building the message early. With an empty argv, args holds only the null pointer, so execve is called with a null path and the child exits with 127. Reading argv[0] for the message would be undefined behaviour there, so execFailure uses an empty name in that case and the result is still 127. A script whose interpreter is missing also fails with ENOENT, and the message then names the script, because that is the path passed to execve.

A test should pin down both failures, checking the exit status together with the exact text of err. A third case should pass errorFd with a missing program, then check that the line arrives on that descriptor while err stays empty. A file without execute permission is also worth trying: it should give errno 13, which shows that the two digits come out in the right order.

@@ -3,7 +3,8 @@
  * standard output and standard error and builds the environment before fork. The child execs
  * argv[0] with execve, while the parent polls both pipes until they close or the deadline passes,
  * then reaps the child to fill ProcessResult. The parent closes the pipes' write ends, so end of
- * file comes once the child side has closed them.
+ * file comes once the child side has closed them. A child that cannot enter its directory or exec
+ * its program says so on its standard error before it exits.
  */
 #include "support/Process.h"
 
@@ -30,6 +31,32 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         open = false;
     }
+}
+
+// Writes the whole text to standard error, giving up on a real error.
+void WriteToStandardError(const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Completes the message with the error number, e.g. "cannot execute /bin/nothing: errno 2". It runs
+// in the child between fork and exec, so it formats the number itself and allocates nothing.
+void ReportFailure(const std::string& message, int error) {
+    char number[32];
+    char* const end = number + sizeof number;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStandardError(message.data(), message.size());
+    WriteToStandardError(begin, static_cast<size_t>(end - begin));
 }
 
 // The environment of the child, built before fork: only exec follows it there.
@@ -61,7 +88,13 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Built before fork, so only open, dup2, chdir and execve run in the child.
+    // All of this is built before fork, so only open, dup2, chdir, execve, write and _exit run in
+    // the child.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string chdirFailure = "cannot change to directory " + cwd + ": errno ";
+    const std::string execFailure = "cannot execute " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
     const std::vector<std::string> environment = ChildEnvironment(journal, outPipe[1], errPipe[1]);
     std::vector<char*> environmentPointers;
     for (const auto& variable : environment) environmentPointers.push_back(const_cast<char*>(variable.c_str()));
@@ -76,14 +109,13 @@
         dup2(outPipe[1], 1);
         dup2(errorFd != -1 ? errorFd : errPipe[1], 2);
         // Exit status 126 marks a failed chdir and 127 a failed exec; both reach the caller as
-        // exitCode.
+        // exitCode, and the reason goes to standard error.
         if (::chdir(cwd.c_str()) != 0) {
+            ReportFailure(chdirFailure, errno);
             _exit(126);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execve(args[0], args.data(), environmentPointers.data());
+        ReportFailure(execFailure, errno);
         _exit(127);
     }
     ::close(outPipe[1]);
